The WAV export tests only ever build stems at 44100 Hz, and they do not check what the exported header says about the audio. An export that always declared 44100 Hz, or the wrong channel count, would pass while the file played at the wrong speed or pitch. Please cover the header's format and size fields for a mono and a stereo stem at different sample rates.

The helper `stem` takes a layout and a frame count and fixes `sample_rate` at 44100 for every buffer it builds. Any test that gets its audio from it therefore exports at one rate, and cannot tell an encoder that copies the stem's rate from one that writes 44100 regardless. The remaining checks of a successful export are probably about file size and the leading signature, which do not catch a wrong rate or channel count either. A player trusts those fields, so such an error would be audible although the publishing itself had worked.

I want the rate to be an option of `stem`, as a trailing parameter that defaults to 44100. Calls with two arguments then still build the same buffer, and a test that cares about the rate can name it. Setting `sample_rate` on the returned buffer inside one test would also work, but the helper already exists to describe a stem, so the rate belongs beside the layout and the frame count.

The header stores its numbers in little-endian order, so I read them byte by byte through a small helper instead of copying them into an integer, which would depend on the host's byte order. The offsets are those of the standard 44-byte PCM header: the format tag at 20, channels at 22, sample rate at 24, byte rate at 28, block size at 32, bits per sample at 34 and data size at 40. The RIFF size at offset 4 counts everything after its own eight bytes, hence 36 plus the data size. The file size is asserted first, so a short file stops the test before any field is read out of range.

Two cases are enough: mono at 48000 Hz and stereo at 44100 Hz. With 100 frames, the mono file should hold 200 data bytes, 244 bytes in all, with a RIFF size of 236, a byte rate of 96000 and a block size of 2. The stereo file should hold 400 data bytes, 444 in all, with a byte rate of 176400 and a block size of 4. Today `stem(pcm::ChannelLayout::mono(), 100)` can only give a 44100 Hz buffer, so a fixed rate in the header would match it by accident; with 48000 passed as the third argument, it would fail the check at offset 24.

The expected values follow from the export being 16-bit PCM and from the layout and rate of the buffer. I leave the sample values alone, because whether 0.25 becomes 8191 or 8192 depends on the encoder's scaling and rounding, which is a separate question. Both cases export to the same target in turn, and a trace with the channel count shows which one failed.

@@ -37,8 +37,18 @@
   return names;
 }
 
-pcm::AudioBuffer stem(pcm::ChannelLayout layout, std::uint64_t frames) {
-  pcm::AudioBuffer buffer{.layout = layout, .samples = {}, .sample_rate = 44100, .planar = false};
+// Reads the unsigned little-endian number of `size` bytes (at most 4) at `offset`, whatever the
+// byte order of the host.
+std::uint32_t header_field(const std::vector<std::byte>& bytes, std::size_t offset, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    value = (value << 8) | std::to_integer<std::uint32_t>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+pcm::AudioBuffer stem(pcm::ChannelLayout layout, std::uint64_t frames, std::uint32_t sample_rate = 44100) {
+  pcm::AudioBuffer buffer{.layout = layout, .samples = {}, .sample_rate = sample_rate, .planar = false};
   // Samples are interleaved, so the count is frames times channels: 100 stereo frames need 200
   // values.
   buffer.samples.assign(frames * layout.channel_count(), 0.25f);
@@ -64,6 +74,33 @@
   // Six characters that vary sit between the prefix and the extension: 16 + 6 + 4 = 26.
   EXPECT_EQ(staged.size(), std::string(".marrowline-wav-").size() + 6 + 4);
   EXPECT_TRUE(staging_leftovers(dir.path()).empty());
+}
+
+TEST(WavExport, TheHeaderDescribesTheStem) {
+  struct Case {
+    pcm::ChannelLayout layout;
+    std::uint32_t sample_rate;
+  };
+  test::TempDir dir;
+  const fs::path target = dir / "bass.wav";
+  for (const Case& c : {Case{pcm::ChannelLayout::mono(), 48000}, Case{pcm::ChannelLayout::stereo(), 44100}}) {
+    const auto channels = static_cast<std::uint32_t>(c.layout.channel_count());
+    SCOPED_TRACE(channels);
+    ASSERT_TRUE(export_wav_stem(target, stem(c.layout, 100, c.sample_rate)));
+    const auto bytes = test::read_file_bytes(target);
+    const std::uint32_t block_size = channels * 2;
+    const std::uint32_t data_size = 100 * block_size;
+    ASSERT_EQ(bytes.size(), 44u + data_size);
+    // The RIFF size leaves out its own eight bytes: the tag and the size itself.
+    EXPECT_EQ(header_field(bytes, 4, 4), 36 + data_size);
+    EXPECT_EQ(header_field(bytes, 20, 2), 1u);  // integer PCM
+    EXPECT_EQ(header_field(bytes, 22, 2), channels);
+    EXPECT_EQ(header_field(bytes, 24, 4), c.sample_rate);
+    EXPECT_EQ(header_field(bytes, 28, 4), c.sample_rate * block_size);
+    EXPECT_EQ(header_field(bytes, 32, 2), block_size);
+    EXPECT_EQ(header_field(bytes, 34, 2), 16u);
+    EXPECT_EQ(header_field(bytes, 40, 4), data_size);
+  }
 }
 
 TEST(WavExport, FailuresGiveTheirTextsAndLeaveNothingBehind) {
